The Windows console tests cover single keys, keys typed ahead and Ctrl-C, but none of them reads a whole line in a real console window. Add coverage for line input: what the player types should show in the window before Enter is pressed, the line should end at Enter, and a key typed after it should still reach the game. Otherwise a doubled or missing echo could go unnoticed.

The comment at the top of this test file lists what is checked in a console of its own: the window, the cursor, the colours, the small-window notice, keys typed ahead, Ctrl-C and the console given back. Line input is not in that list, although console.h declares `read_line` as one line with echo, ended by Enter. On Windows this deserves its own case, because a console can also edit and echo a line itself. If the backend left that mode on, the typed text could appear twice or arrive only after Enter, and a test that reads single keys would not necessarily show it.

I want the test to go through the real input queue and the real screen buffer, using the helpers the tests already have. `type_text` and `type_key` supply the keys, and `buffer_row` shows what the window holds. Checking only the string that `read_line` returns would be simpler, but it would say nothing about the echo. Checking only the final row would not show whether the echo appeared while the player was still typing. So a second thread types part of the line, waits, samples the window, and then finishes the line.

Take the prompt "Bet: " with "25" typed after it. Today no test looks at the window at that moment. With the new case, row 0 must read "Bet: 25" padded with blanks, and the cursor must be at X 7, Y 0, since the prompt takes five cells and the digits two. The thread then types "0", Enter and "k". `read_line` must give "250", the following `read_key` must give 'k', and row 0 must then read "Bet: 250" with row 1 blank. The 'k' matters because it shows that Enter ends the line without swallowing input already queued behind it.

The backend renders the screen model before it waits for a key, so the sample is valid once both digits have been taken. The 400 millisecond wait leaves time for that; it is still a timing assumption, so a very slow machine could sample too early. The final row is checked only after `read_key`, because that call renders what `read_line` left in the model. I deliberately leave out where the cursor stands after Enter: the header does not spell that out for `read_line`, and the test should not settle it by accident. The returned `Text` goes into a `std::string`, a conversion that `Text` offers, so that a failed comparison prints readable text.

The case ends with `end_console` and `expect_given_back`, so the console's state is also compared after a line has been read. The comment at the top needs to name line input as well, or its list would be incomplete. Nothing in the backend has to change. The script that gives each test its console probably picks up new tests by itself, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The console backend on Windows, in a console of its own: what the window
 // shows, where the cursor stands, the console's own colours, the notice of a
-// small window and the game's return, keys typed ahead, Ctrl-C, and the
-// console given back. Each test runs in a process of its own (the backend
-// is the program's one console); tests/windows/in_console.sh gives it one.
+// small window and the game's return, a line read with its echo, keys typed
+// ahead, Ctrl-C, and the console given back. Each test runs in a process of
+// its own (the backend is the program's one console);
+// tests/windows/in_console.sh gives it one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -196,6 +197,36 @@
     expect_given_back(before);
 }
 
+// A console can edit and echo a line itself; here the game does both, so
+// the line shows once, and already before Enter.
+TEST(WindowsConsole, ALineIsEchoedAsItIsTypedAndEndsAtEnter) {
+    const ConsoleState before = prepare_console(80, 25);
+    start_terminal_console();
+    write_text("Bet: ");
+    std::string seen_before_enter;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::thread player([&] {
+        type_text("25");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        seen_before_enter = buffer_row(0);
+        GetConsoleScreenBufferInfo(console_out(), &info);
+        type_text("0");
+        type_key(VK_RETURN, L'\r');
+        type_text("k");
+    });
+    const std::string line = read_line();
+    player.join();
+    EXPECT_EQ(seen_before_enter, padded("Bet: 25"));
+    EXPECT_EQ(info.dwCursorPosition.X, 7);
+    EXPECT_EQ(info.dwCursorPosition.Y, 0);
+    EXPECT_EQ(line, "250");
+    EXPECT_EQ(read_key(), 'k') << "a key typed after Enter was lost";
+    EXPECT_EQ(buffer_row(0), padded("Bet: 250"));
+    EXPECT_EQ(buffer_row(1), std::string(80, ' '));
+    end_console();
+    expect_given_back(before);
+}
+
 TEST(WindowsConsole, KeysTypedAheadDuringAPauseComeFirstInOrder) {
     prepare_console(80, 25);
     start_terminal_console();
